The size dialog tests don't pin down how long the dialogs live. The dialogs are meant to be built once, kept after closing, and freed when the measurement unit changes, but the tests watch only the new image dialog being destroyed. Please cover the new image, image size, canvas size and fit within limits dialogs: reopening a closed one should give the same dialog, and a change of unit should destroy all four. Please also check that the three dialogs that work on an image don't open without one. A regression here would leave stale units or a dialog without a document.

The header of the size dialogs makes three promises about lifetime. The dialogs are made once and kept, they are freed when the preferences' measurement unit changes, and an opener that needs an image answers null when there is none. The comment above `AChangeOfUnitMakesTheDialogsAgainInIt` says that its `QPointer` shows that freeing the dialogs destroyed "this one", and the pointer declared there is a `QPointer<TNewForm>`. That follows one dialog type, while `FreeImageUnitDialogs` is documented to free four.

The gap matters because the failures it hides are quiet. If the image size or canvas size dialog were left out of the freeing, it would probably keep the old unit in its list until the program restarts. If a dialog were built again at every opening, it would still look right on screen, but the old copies would pile up in the window's object tree. Neither mistake is caught by watching only the new image dialog.

I want two separate tests. The first runs in the state `SetUp` leaves, with a main window and no active image, and expects null from `OpenImageSizeDialog`, `OpenCanvasSizeDialog` and `OpenFitImageDialog`. The second creates an image, opens each of the four dialogs twice, changes the unit and looks at what survives. Adding all this to the existing unit test is possible, but that test is about the unit shown by the newly built dialogs, and a failure in it would then say less about what broke.

Opening, closing and reopening is the same sequence for four different return types, so a small template in the fixture suits it better than four copies. `OpenTwice` takes the opener as a function pointer, and the dialog type is deduced from its return type. It closes the first dialog, compares the pointer from the second opening with the first, closes again and hands back a `QPointer`. A loop over a common base would work too, but then the openers would need wrapping and the test would lose the concrete types for no gain.

The helper returns a value, so the `ASSERT_` macros, which return without one, cannot be used inside it. If an opener answers null, it calls `ADD_FAILURE` and returns the empty pointer before anything is dereferenced. It also holds the first dialog in a `QPointer` and not a raw pointer. If closing destroyed the dialog at once, `First.data()` would be null and could not equal the newly built dialog, even if the new one happened to land at the same address.

The emptiness checks need care, because an empty `QPointer` proves destruction only if it once pointed at something. The second test therefore asserts `HasFailure()` is false before it frees anything, so a dialog that never opened stops the test there and cannot pass for a freed one. The freeing goes through `CurrentPreferencesTargets()`, the interface the main window installs for the preferences, so the link from the preferences to the dialogs is exercised as well.

Take the image size dialog as an example. After an image is made with Ok, `OpenTwice(OpenImageSizeDialog)` gives a non-null `R`, and the second opening has to return that same address. With `ImageUnit` set to 2 and the dialogs freed, `R` has to be null. The fixture as it stands has no helper that follows a `TRedimForm` this way, so a version of the program that forgot to free it could go unnoticed. Without an image, the same opener has to answer `nullptr`.

Two comments have to follow. The class comment speaks of "both tests", which stops being true with four, and it says they look at the image window or the newly built dialogs, while the new test also looks at whether closed dialogs still exist. The opening comment should mention the kept dialogs too. The existing tests keep their checks, and `TearDown` needs nothing new, because it already calls `FreeImageUnitDialogs` before the window goes.

@@ -1,5 +1,6 @@
-// The new image dialog from the real main window's File menu, and the unit
-// dialogs made again when the preferences change the measurement unit.
+// The new image dialog from the real main window's File menu, the size dialogs
+// kept from one opening to the next, and the unit dialogs made again when the
+// preferences change the measurement unit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,8 +22,8 @@
 // button or the functions that open them. SetUp builds the window first, then installs the filter
 // commands and wires them to the menu, so the tests can trigger the actions as a user would.
 // TearDown frees the unit dialogs before the window, because they hang in the window's object
-// tree. Both tests end their work through the dialog's Ok button or close, and then look at the
-// active image window or at the newly built dialogs.
+// tree. The tests end each dialog they open through its Ok button or close, and then look at the
+// active image window, at the newly built dialogs or at whether the closed ones still exist.
 struct SizeDialogsMenuTest : TMainFormFixture {
   std::unique_ptr<TMainForm> Main;
   void SetUp() override {
@@ -37,6 +38,21 @@
   }
   QAction* Item(const std::string& Name) const { return Main->MenuItem(Name); }
   QAction* Button(const char* Name) const { return Main->findChild<QAction*>(Name); }
+  // Opens a dialog, closes it and opens it again, which has to give the same one; answers it
+  // closed.
+  template <class TDialog>
+  static QPointer<TDialog> OpenTwice(TDialog* (*Open)()) {
+    QPointer<TDialog> First = Open();
+    if (!First) {
+      ADD_FAILURE() << "the dialog did not open";
+      return First;
+    }
+    First->close();
+    TDialog* Again = Open();
+    EXPECT_EQ(Again, First.data());
+    if (Again) Again->close();
+    return First;
+  }
 };
 
 }  // namespace
@@ -70,6 +86,32 @@
   EXPECT_EQ(Names[1], "Sans titre " + std::to_string(std::stoi(Names[0].substr(11)) + 1));
 }
 
+TEST_F(SizeDialogsMenuTest, TheDialogsOfAnImageDoNotOpenWithoutOne) {
+  ASSERT_FALSE(Main->HasActiveImage());
+  EXPECT_EQ(OpenImageSizeDialog(), nullptr);
+  EXPECT_EQ(OpenCanvasSizeDialog(), nullptr);
+  EXPECT_EQ(OpenFitImageDialog(), nullptr);
+}
+
+TEST_F(SizeDialogsMenuTest, ClosedDialogsAreKeptUntilTheUnitChanges) {
+  TNewForm* D = OpenNewImageDialog();
+  ASSERT_NE(D, nullptr);
+  QTest::mouseClick(D->BOk, Qt::LeftButton);
+  ASSERT_TRUE(Main->HasActiveImage());
+  QPointer<TNewForm> N = OpenTwice(OpenNewImageDialog);
+  QPointer<TRedimForm> R = OpenTwice(OpenImageSizeDialog);
+  QPointer<TRecadrerForm> C = OpenTwice(OpenCanvasSizeDialog);
+  QPointer<TAdapterForm> F = OpenTwice(OpenFitImageDialog);
+  // A dialog that never opened would pass for a freed one below.
+  ASSERT_FALSE(HasFailure());
+  Main->MainSettings().ImageUnit = 2;
+  CurrentPreferencesTargets()->FreeImageUnitDialogs();
+  EXPECT_FALSE(N);
+  EXPECT_FALSE(R);
+  EXPECT_FALSE(C);
+  EXPECT_FALSE(F);
+}
+
 TEST_F(SizeDialogsMenuTest, AChangeOfUnitMakesTheDialogsAgainInIt) {
   // A QPointer turns null when its object is deleted, which lets the test see that freeing the
   // dialogs destroyed this one.
